In the cover brute-force test, the expected covered chance and cover verdict come from a fresh pass over every column for each radius, repeating the condition check and chance product already done for that condition set. Derive them from one pass, so the expectation is stated once, with every check kept.

For each condition set, the test already walks all columns once, skips those that fail brute::meetsConditions, and gathers leastMeeting and meets from the rest. The radius loop then walks the same columns again for each radius from 0 to 3. Each time it repeats the same filter and the same brute::chanceOf product, only to split the admitted results by whether 13 - best[i] is within the radius. The same rule about which results count is therefore written twice, and the two copies could drift apart.

A result's best hit count is all that the radius loop needs to know about it. I therefore let the first pass also add each admitted chance to an array indexed by best[i]. Radius r reaches exactly the results with at least 13 - r hits, so covered can be a running sum that takes in one more hit count per radius. The flag all becomes a comparison of leastMeeting with 13 - radius. Caching the filter verdict and the chance per column would also avoid the repeated work, but it would leave the second scan and its branches in place. The expected values still come from column texts only, so the brute force stays independent of the code under test.

Suppose the admitted results have best hits 13, 11 and 10 with chances 0.2, 0.3 and 0.5. At radius 1 the present scan gives covered 0.2 and all false. The new sum takes the entries for 13 and 12 hits, also 0.2, and 10 >= 12 is false. At radius 3 both ways give 1.0 up to rounding, and all is true because 10 >= 10.

If nothing is admitted, the present scan leaves covered at 0 and all at true. The new form agrees, because leastMeeting stays 13 and the array stays zero. The chances are now added in a different order, which can change the last bits of covered, but the check already allows 1e-12. The assertions need no change, and all keeps its name, so the comment about all && admitted remains true.

@@ -60,11 +60,15 @@
             // guarantee and guaranteeMeeting; when nothing is admitted, leastMeeting stays 13.
             int least = 13, leastMeeting = 13;
             double meets = 0;
+            // meeting[h] is the part of exactly[h] that comes from the admitted results.
+            std::array<double, 14> meeting{};
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 least = std::min(least, best[i]);
                 if (!brute::meetsConditions(play, k, columns[i])) continue;
                 leastMeeting = std::min(leastMeeting, best[i]);
-                meets += brute::chanceOf(play, columns[i]);
+                const double chance = brute::chanceOf(play, columns[i]);
+                meets += chance;
+                meeting[static_cast<std::size_t>(best[i])] += chance;
             }
             EXPECT_EQ(h.guarantee, least);
             EXPECT_EQ(h.guaranteeMeeting, leastMeeting);
@@ -79,18 +83,12 @@
                             exactly[static_cast<std::size_t>(hits)], 1e-12);
                 EXPECT_NEAR(h.atLeast(hits), above, 1e-12);
             }
-            // For each radius, covered sums the admitted results within reach, and all turns false
-            // at the first admitted result out of reach.
+            // A radius reaches the admitted results with at least 13 - radius hits, so covered
+            // takes in one more hit count per step, and all holds once the worst is reached.
+            double covered = 0;
             for (int radius = 0; radius <= 3; ++radius) {
-                double covered = 0;
-                bool all = true;
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    if (!brute::meetsConditions(play, k, columns[i])) continue;
-                    if (13 - best[i] <= radius)
-                        covered += brute::chanceOf(play, columns[i]);
-                    else
-                        all = false;
-                }
+                covered += meeting[static_cast<std::size_t>(13 - radius)];
+                const bool all = leastMeeting >= 13 - radius;
                 // covers also demands that every system column itself meets the conditions, so its
                 // verdict is checked as all && admitted.
                 bool admitted = true;
